On settings tabs with gradient headings, a disabled check box keeps its caption in the full heading colour, so it reads as if it could still be clicked. Captions of disabled controls should look faded there yet stay in the heading's hue, while enabled captions keep today's colour.

When m_headingLabels is set, addRow takes the palette of the row's group widget and calls setColor with only the role QPalette::WindowText. That overload writes the colour into the Active, Inactive and Disabled groups alike. The check boxes placed in the group inherit this palette, and Qt draws their captions from the Disabled group once they are disabled. The greying that a style normally gets from that group is therefore overwritten with Gui::headingColour().

The simplest remedy would be to set only Active and Inactive and leave Disabled to the platform. I don't want that, because the default disabled grey is chosen for an ordinary window background and may be hard to read on the dark gradient. I prefer to derive the disabled colour from the heading colour by halving its alpha, so the caption keeps its hue and blends into whatever part of the gradient lies behind it. All three groups are then set explicitly, and nothing depends on how a platform fills the Disabled group. A small helper next to cell keeps the colour rule out of addRow.

Suppose the heading colour is opaque, with alpha 255. Today an enabled and a disabled check box both get WindowText with alpha 255. Afterwards the enabled one still gets 255, in an active or an inactive window, while the disabled one gets the same red, green and blue with alpha 127. Because Qt selects the palette group when it paints, a check box that is enabled or disabled after the tab is built changes its look without further code here.

The fade applies to any control in such a row that paints with the disabled WindowText colour, which is right for plain labels too. Tabs without heading labels skip this branch and keep their palette. A test should build a row with headingLabels true and compare the check box's WindowText in all three groups: Active and Inactive equal to Gui::headingColour(), Disabled with the same RGB and half the alpha.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 namespace {
+// The palette for captions on the dark gradient: the heading colour while a control is enabled,
+// the same colour at half its opacity while it is disabled. The platform's own grey for disabled
+// text is chosen for an ordinary window background and may be hard to read on the gradient.
+QPalette captionPalette(QPalette p)
+{
+    const QColor enabled = Gui::headingColour();
+    QColor disabled = enabled;
+    disabled.setAlpha(enabled.alpha() / 2);
+    p.setColor(QPalette::Active, QPalette::WindowText, enabled);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, enabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return p;
+}
+
 // A cell with insets (top, left, bottom, right) around its content. A layout, not a widget of
 // its own: the window has a few hundred cells, and a widget per cell costs memory for nothing.
 QHBoxLayout* cell(QWidget* content, int top, int left, int bottom, int right, Qt::Alignment align)
@@ -42,10 +56,9 @@
 
     auto* group = new QWidget(m_panel);
     if (m_headingLabels) {
-        // Check box captions on the dark gradient read in the heading colour, like the headings.
-        QPalette p = group->palette();
-        p.setColor(QPalette::WindowText, Gui::headingColour());
-        group->setPalette(p);
+        // Check box captions on the dark gradient read in the heading colour, like the headings,
+        // and fade while the check box is disabled.
+        group->setPalette(captionPalette(group->palette()));
     }
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(10, top, stretch ? 10 : 0, 5);
